When the persistence directory does not exist yet, opening the store creates it, its missing parents and the client and server subdirectories, but never syncs the directories that hold these new entries. A power loss soon after a first start can therefore lose the whole directory, along with records that were already synced inside it and acknowledged. Directories created while opening should be on disk before the store is handed out. If syncing one of them fails, opening should still succeed as it does today, with a warning that names the directory concerned.

Opening a store creates directories in two steps. `std::filesystem::create_directories` makes `options.dir` with whatever parents are missing, and later a loop calls `::mkdir` for the client and server subdirectories. Both calls only change directory entries in memory. On POSIX systems a new entry is certain to survive a power loss only once the directory that holds it has been fsynced, and neither step is followed by such a sync.

This matters because of what the store promises. Acknowledged records are meant to be on disk within the flush interval, and with an interval of 0 they are synced before the insert is answered. Syncing a data file does not portably guarantee the entries on the path leading to it. If the entry for `options.dir` in its parent is lost, every synced file below it becomes unreachable, and the next start finds nothing and creates an empty store. Many file systems happen to write the parents along with a new file, but the code should not depend on that.

Take `options.dir` as "/var/lib/app/data" where only "/var/lib" exists. Today "app" and "data" are created, then "client" and "server", and the function returns a store without syncing any of the directories involved. With the new code, `parents_of_missing` returns "/var/lib/app" and "/var/lib" before anything is created. Both are synced once `stat` has confirmed that the directory is there, and "/var/lib/app/data" itself is synced after the two subdirectories exist.

The list has to be computed before `create_directories` runs, because that call reports only whether it created something, not how many levels. The alternative is to replace it with my own loop of `mkdir` calls that syncs as it goes. I prefer to keep the library call: it already copes with dots and existing levels, and the comment above it explains how its error code is used for the message. Looking first and syncing afterwards leaves that error handling as it is.

Path spelling needs some care. For the relative path "data", `parent_path` is empty, so the directory to sync is ".". For "data/", `parent_path` gives "data", which is the same directory, so that step must not count as a parent. The `has_filename` test skips it, and the next step yields ".". The loop condition uses `has_relative_path`, which is false for "/" and for an empty path, so the walk always ends. When the directory already exists, the list is empty and no parent is touched.

A failed sync should not stop the service. Creating an entry in a parent needs write and search permission, while opening that parent to fsync it normally needs read permission as well, so a parent with mode 0300 works today and would be refused if I returned `util::Err`. Some file systems also reject fsync on a directory. In those cases the store is usable and only the protection against power loss is weaker, so `sync_entries` logs a warning with the directory and the error text, and opening continues.

The parents are synced right after the `S_ISDIR` check, before any lock is taken. If two instances start together and the one that created the directories loses the race for the lock, it has still synced what it created before it gives up. An fsync of a directory changes no content, so doing it without the lock is harmless to the other instance.

For the kind subdirectories I sync `options.dir` on every open, even if both `mkdir` calls fail with `EEXIST`. An earlier process may have created them and been killed before its sync, and the return value of `mkdir` cannot tell me that. It costs one directory fsync per start, and it also covers the entry of the lock file. I do not do the same for the parents of an existing directory, since an operator who prepared that directory may have left its parent unreadable, and every start would then log a warning that has no remedy.

`sync_dir` already exists in the module and returns a `util::Result<bool>` carrying the error text, so no new system calls are needed here. The directory of each tag inside a kind directory is created elsewhere, probably by `TagLog`. Whether that code syncs the kind directory after creating a tag's directory still has to be checked separately. The introductory comment that describes `open` should mention the syncing, since it lists the steps in order.

An fsync is hard to observe in a unit test, so tests should pin down the behaviour around it. Opening should succeed for a path with several missing levels, for the same path with a trailing slash, and for a relative name, and the client and server subdirectories should exist afterwards. Reopening an existing store should still work. A run without root privileges can also create the store under a parent with mode 0300 and expect a successful open together with the warning.

@@ -1,7 +1,9 @@
 /*
  * Opens and locks a persistence directory, keeps the map of per-tag logs, and runs one flusher
  * thread over them. open checks or creates the directory, flocks both the directory and its lock
- * file, creates the two kind subdirectories, and only then builds the Store. open_log and remove
+ * file, creates the two kind subdirectories, and only then builds the Store. It syncs the parents
+ * of the directories it creates, so that a power loss cannot take a new store away together with
+ * the records synced in it; a failed sync is only warned about. open_log and remove
  * change the map under mu_, and logs() hands out copies of it. start launches run_flusher, which
  * sleeps on the shared signal until the interval is due, a log asks for an urgent flush, or stop
  * is requested. stop joins that thread before the final flush and marks, so the two never flush at
@@ -25,10 +27,44 @@
 
 namespace larkspur::persistence {
 
+namespace {
+
+// The directories that gain an entry when `dir` and its missing parents are created, innermost
+// first; empty when `dir` exists. Call it before creating them.
+std::vector<std::string> parents_of_missing(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::error_code ec;
+  std::filesystem::path path(dir);
+  // has_relative_path ends the walk at "/", and at the empty path above a relative one.
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+    const std::filesystem::path parent = path.parent_path();
+    // The parent_path of "a/b/" is "a/b", the same directory, so that step adds nothing.
+    if (path.has_filename()) {
+      parents.push_back(parent.empty() ? std::string(".") : parent.string());
+    }
+    path = parent;
+  }
+  return parents;
+}
+
+// Syncs `dir`, so that the entries created in it survive a power loss. A failure is only warned
+// about: `dir` may be writable but not readable, or its file system may not sync directories, and
+// the store can be used all the same.
+void sync_entries(const std::string& dir) {
+  const auto synced = sync_dir(dir);
+  if (synced.ok()) return;
+  LK_WARN(kTarget, "Persistence directories not synced, a power loss may lose them", {"in", dir},
+          {"error", synced.error()});
+}
+
+}  // namespace
+
 util::Result<std::shared_ptr<Store>> Store::open(StoreOptions options) {
   write_errors();  // scraped as 0 from the start
   const std::string quoted = "persistence.dir '" + options.dir + "'";
   if (options.dir.empty()) return util::Err{"persistence.dir must not be empty"};
+  // Worked out before the creation: afterwards nothing tells which levels were missing.
+  const std::vector<std::string> parents = parents_of_missing(options.dir);
   std::error_code ec;
   // The error code only words the message: stat below decides, so a create that fails because the
   // directory already exists is not an error.
@@ -38,6 +74,9 @@
     return util::Err{quoted + " cannot be created: " + (ec ? ec.message() : errno_text(errno))};
   }
   if (!S_ISDIR(st.st_mode)) return util::Err{quoted + " is not a directory"};
+  // Synced before the locks are tried, so an instance that is refused below has still synced what
+  // it created.
+  for (const auto& parent : parents) sync_entries(parent);
   // The directory itself is locked, so deleting or replacing the lock file cannot let a second
   // instance in; the lock file is locked too, as earlier versions lock only that.
   const auto lock = [&](int fd) -> std::optional<std::string> {
@@ -73,6 +112,10 @@
       return util::Err{quoted + " is not writable: " + errno_text(errno)};
     }
   }
+  // Synced on every open, not only when a mkdir above created something: an earlier process may
+  // have created the subdirectories and ended before its sync. This covers the lock file's entry
+  // too.
+  sync_entries(options.dir);
   // The constructor is private, so the object is built with new here rather than through
   // make_shared.
   return std::shared_ptr<Store>(
